When the render path allocates or locks, PlayerRealtimeThreads compares one total at the very end, so the failure gives a number but not whether the start, seek, pause, skip or another stage caused it. A stage that cannot be rendered is no clearer: the test often carries on and a later, unrelated assertion fails as well. Make a failing run say which stage broke the real-time rule, and stop at the stage whose rendering failed. Failed waits for a crossfade or the stop, and failed underrun setup, should say what was missing. Keep the paths and checks as strict as now.

RenderNeitherAllocatesNorLocksOnAnyPath reads realtimeAllocations() and realtimeLocks() once near its top and compares them once at its bottom. Between those points it drives a start, a seek, a crossfade at a track's end, a pause, a resume, a skip, underruns, a stop and an unreadable track. The verdict is right, but the message is poor: any violation in any of those stages comes out as the same nonzero difference on the same line.

Suppose render made one allocation per call only while the player is paused. The pause stage renders kRate / 4, which is 12000 frames, in blocks of 128, so it takes 94 calls. Today the final EXPECT_EQ reports 94 against 0 and nothing else, and whoever reads it has to bisect the test by hand. With a check at the end of each stage, the same 94 is reported with the text "render allocated: pause", and the stages after it report nothing because they start from a fresh baseline.

The totals also have a second weakness: they sit behind several ASSERT_TRUE lines. If the wait for the skip's crossfade fails, the test returns and the counts already collected for the start, the seek and the pause are never compared. Checking after each completed stage means those results are already out when a later stage gives up. The stage that fails to finish still goes unchecked for counts, which I accept, since its own failure is the first thing to fix.

The other problem is how failures inside the helpers travel. renderFrames and startPlaying are void functions of the fixture that use fatal assertions, and a fatal assertion only leaves the function it is in. The test body calls them plainly, so it carries on. If the player does not settle during the pause stage, the body still resumes, renders again and skips, and then the ASSERT_TRUE around renderUntil fails as well, because renderUntil gives up once the test has a fatal failure. The log then appears to blame the skip into c, and each further attempt may sit through the fixture's wait again.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest already offers. The test returns at the first stage that could not be rendered, and the failure carries the line in the test body, not only the line inside the helper. In the example above the run ends at the pause line, and the skip is never attempted. The renderUntil calls need no wrapping, since they return false after a fatal failure and their ASSERT_TRUE already stops the test.

For the counters I add a small fixture method, expectRealtimeSafe, which takes the stage's name, compares both counters with the values seen at the previous call, and then moves that baseline on. I considered checking inside renderInto, which would catch the exact call. But renderInto does not know which stage it serves, and a path that allocates on each block would then print dozens of identical failures. One report per stage is precise enough to find the code and short enough to read.

The baseline now comes from member initialisers when the fixture is constructed, slightly earlier than the two local constants. That makes no difference to the result: only flagged threads are counted, and the flag is set only around player->render in renderInto, which does not run before the first stage. The separate probe test, which counts a deliberate allocation and lock, runs on its own fixture object, so its counts are already in the baseline when this one is built.

The strictness has to stay the same, so I check that the stages leave no gap. Each comparison starts where the last one ended, and the last call follows the final renderFrames, the one for the unreadable track. The counters only grow, so the stage differences add up to the old total, and they are all zero exactly when that total is zero. The kRealtimeCounting condition moves into the method, so sanitizer builds still run the paths without judging counts.

The underrun block needs some care. The player's threads are parked in a signal handler there, so I leave its loop alone and make the counter check only after the scope closes and the ThreadHold has released them. The assertion on hold.holding() now states how many of the player's threads were held, which separates a signal that reached neither from one slow thread. The check on ended says that c.wav was already read to its end, because a held reader cannot set that flag afterwards.

The three remaining waits and the last underrun check get a short text each. The two waits on transitioning() differ only in block size and limit, so they now say whether the crossfade at the end of a.wav or the one on the skip into c.wav is missing. The wait after stop() says the player did not come to rest, and the last underrun check says that neither deck counted one. I keep these texts to what the condition itself proves and do not guess at causes.

No new test case is needed, because the same paths run with the same block sizes, limits and order, and a passing run behaves as it does now. What should be confirmed by hand is the failing side: a temporary allocation in the pause branch of render should produce a single allocation failure naming the pause, and no failure for the start or the seek.

@@ -25,6 +25,22 @@
     player->render(interleaved, frames);
     setRealtimeFlag(false);
   }
+
+  // Checks the renders since the last call (the first time: since the fixture was made), so
+  // that a failure names the path that allocated or locked.
+  void expectRealtimeSafe(const char* path) {
+    const uint64_t allocations = realtimeAllocations();
+    const uint64_t locks = realtimeLocks();
+    if (kRealtimeCounting) {
+      EXPECT_EQ(allocations - allocationsSeen, 0u) << "render allocated: " << path;
+      EXPECT_EQ(locks - locksSeen, 0u) << "render locked, waited or slept: " << path;
+    }
+    allocationsSeen = allocations;
+    locksSeen = locks;
+  }
+
+  uint64_t allocationsSeen = realtimeAllocations();
+  uint64_t locksSeen = realtimeLocks();
 };
 
 TEST_F(PlayerRealtimeThreads, CountingSeesAllocationsAndLocksOnAFlaggedThread) {
@@ -38,9 +54,6 @@
   const std::vector<pid_t> playerThreads =
       threadsStartedBy([this] { player = std::make_unique<Player>(); });
   ASSERT_EQ(playerThreads.size(), 2u);
-
-  const uint64_t allocations = realtimeAllocations();
-  const uint64_t locks = realtimeLocks();
 
   // A stereo track, a mono one at 44.1 kHz, a six-channel one and one that cannot be read.
   addTrack("a.wav", constantFrames(2 * kRate, 0.3f, 0.2f));
@@ -56,43 +69,53 @@
   player->crossfade.store(0.5f);
 
   std::vector<float> out;
-  startPlaying(0, 128, out);
-  renderFrames(kRate, 128, out);
+  ASSERT_NO_FATAL_FAILURE(startPlaying(0, 128, out));
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate, 128, out));
+  expectRealtimeSafe("start");
   player->seek(0.5); // flush and refill
-  renderFrames(kRate / 2, 256, out);
-  ASSERT_TRUE(renderUntil([this] { return player->transitioning(); }, 128, out, 3 * kRate));
-  renderFrames(kRate, 512, out); // through the crossfade into b
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate / 2, 256, out));
+  expectRealtimeSafe("seek");
+  ASSERT_TRUE(renderUntil([this] { return player->transitioning(); }, 128, out, 3 * kRate))
+      << "no crossfade at the end of a.wav";
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate, 512, out)); // through the crossfade into b
+  expectRealtimeSafe("crossfade at the end of a track");
   player->pause();
-  renderFrames(kRate / 4, 128, out); // pause ramp and hold
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate / 4, 128, out)); // pause ramp and hold
+  expectRealtimeSafe("pause");
   player->play(-1);
-  renderFrames(kRate / 4, 128, out);
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate / 4, 128, out));
+  expectRealtimeSafe("resume");
   player->next(); // skip into c
-  ASSERT_TRUE(renderUntil([this] { return player->transitioning(); }, 64, out, kRate));
-  renderFrames(kRate, 4096, out);
+  ASSERT_TRUE(renderUntil([this] { return player->transitioning(); }, 64, out, kRate))
+      << "no crossfade on the skip into c.wav";
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate, 4096, out));
+  expectRealtimeSafe("crossfade on a skip");
   {
     // With its reader held nothing refills the deck, whose ring runs dry within its capacity
     // while c still has seconds to go: underruns. No tick meanwhile, as it takes a lock the
     // held analyzer may have.
     ThreadHold hold(playerThreads);
-    ASSERT_TRUE(hold.holding());
+    ASSERT_TRUE(hold.holding()) << gHeld.load() << " of " << playerThreads.size()
+                                << " player threads held";
     block.assign(size_t{4096} * 2, 0.0f);
     for (uint32_t i = 0; i <= Deck::kRingFrames / 4096 && active().underruns.load() == 0; ++i) {
       renderInto(block.data(), 4096);
     }
-    EXPECT_FALSE(active().ended.load());
+    EXPECT_FALSE(active().ended.load()) << "c.wav was read to its end before the hold";
   }
+  expectRealtimeSafe("underruns");
   player->stop();
-  ASSERT_TRUE(renderUntil([this] { return !player->playing.load(); }, 32, out, kRate));
+  ASSERT_TRUE(renderUntil([this] { return !player->playing.load(); }, 32, out, kRate))
+      << "the player did not come to rest after stop";
+  expectRealtimeSafe("stop");
   player->play(3); // unreadable: ends at once
-  renderFrames(kRate / 10, 128, out);
+  ASSERT_NO_FATAL_FAILURE(renderFrames(kRate / 10, 128, out));
+  expectRealtimeSafe("unreadable track");
   EXPECT_FALSE(player->playing.load());
   EXPECT_EQ(active().trackId.load(), player->playlist[3].id);
 
-  EXPECT_GT(player->decks[0].underruns.load() + player->decks[1].underruns.load(), 0u);
-  if (kRealtimeCounting) {
-    EXPECT_EQ(realtimeAllocations() - allocations, 0u);
-    EXPECT_EQ(realtimeLocks() - locks, 0u);
-  }
+  EXPECT_GT(player->decks[0].underruns.load() + player->decks[1].underruns.load(), 0u)
+      << "neither deck counted an underrun";
 }
 
 } // namespace
